The check at the start of StartBuilderScriptRuntime keeps its outcome in several things that must agree by hand: the messages it pushes, a separate success flag cleared beside each message, and a comma-joined string that serves both as the list of missing assemblies and as the sign that any are missing. A new reason that forgets the flag would be reported and then ignored. Make the collected reasons themselves decide whether the start is refused, and keep the check apart from starting Mono. Message texts, their order and the results callers get must stay the same.

Before it goes near Mono, StartBuilderScriptRuntime checks what the MonoManager names. There are three possible complaints: there is no engine assembly, a name is not an assembly file name, or files are absent from the Managed folder. The function gathers them all instead of stopping at the first, which is useful to someone repairing a data folder. That behaviour is right and has to survive. What I want to change is how the function remembers that it has complained.

Today that memory is the local bool ok. It starts as true, and each of the three complaints pushes a message to errors and then sets ok to false as a second statement. Nothing ties the two statements together. If a fourth check pushed its message and left out the assignment, the message would land in errors, yet the test of ok would still pass and the function would go on to the scripting runtime. The reverse slip would give a refusal without a reason.

The missing files have a similar problem on a smaller scale. The variable missing is a std::string that grows through a conditional separator, so it is a list, its own formatting and a yes-or-no answer all at once. The expression that appends to it has to ask whether the string is empty in order to choose between an empty prefix and a comma. It works, but a reader has to unpick it to see that it only records a name.

The cure is to let the list of reasons be the only state. A helper in the anonymous namespace, FindAssemblyProblems, takes the names and the Managed path and returns a std::vector<std::string>. An empty vector means that nothing stands in the way. Every complaint is then a single push_back, and recording one without refusing the start is no longer possible, because the caller tests the same vector that holds the text.

The code itself suggests a shorter route: drop ok and test errors.empty() at the end. I reject it because errors belongs to the caller. The data builder passes a list called errors in one place and one called report in another, and either could probably hold earlier messages by then. A valid folder would be refused because of somebody else's message. Comparing errors.size() before and after would avoid that, but it swaps one piece of bookkeeping for another.

Separating the check also makes its inputs plain. It needs the names, the folder and the file system, and it uses neither the manager itself nor the log. StartBuilderScriptRuntime is left with resolving the folder, asking for the problems and either handing them over or continuing. The std::error_code passed to is_regular_file becomes local to the helper, while the one given to fs::absolute stays in the public function. Both are still ignored, as they are now.

For the missing files I collect names in a vector and format them once, in a small JoinNames helper that puts a comma and a space between entries. It decides on the separator by checking whether the joined text is still empty. That would go wrong if the first entry were an empty string, but the loop skips empty names before it reaches the file test, so the situation cannot arise here.

Take the names KavraEngine.dll, an empty one, Game.dll and Tools.dll, with only KavraEngine.dll present in Managed. At present missing becomes "Game.dll", then "Game.dll, Tools.dll", one message containing "(missing: Game.dll, Tools.dll)" is pushed, ok turns false and the function returns false. With the helper, missing holds two elements, JoinNames yields the same "Game.dll, Tools.dll", the returned vector has one element with the same text, and the function returns false after moving it into errors.

Now take an empty first name followed by sub/Game.dll. The present code pushes "The MonoManager names no engine assembly." and then the complaint that "sub/Game.dll" is not an assembly file name, clearing ok twice. The helper returns those two texts in that order. The name test keeps its condition, and a name it rejects still never reaches the file test, so it does not also turn up among the missing files.

Handing the reasons over needs some care. I append them to the end of errors with std::move over the range and std::back_inserter, so whatever the caller collected earlier stays in front, as it does with the direct push_back calls. This is the algorithm form of std::move, so algorithm and iterator have to be included. When the vector is empty, errors is not touched at all and control reaches the QuietConsole object as before.

The signature of StartBuilderScriptRuntime stays as it is, so the callers need no change: one tests the result at once and the other stores it. The comment at the top of the file says that the reasons are collected and that Mono is not touched while the folder is incomplete. I reword it to say that the check returns the reasons and that an empty list is the condition for going on, which also covers bad names and a missing engine name.

A test should pin down the parts that could drift. With a message already in errors and two files absent, the old message must remain first, exactly one new message must follow, and the two names must appear in manager order with one separator between them. A manager without names should yield only the engine assembly message. A case with a bad name as well as an absent file should show the bad name first. All of these refusals happen before Mono starts, so such tests probably need no runtime.

@@ -1,13 +1,15 @@
 /*
  * Starts Mono for the data builder and has a MonoManager load the assemblies it names. All names
- * and files are checked first and every reason for refusal is collected, so Mono is not touched
- * while the folder is incomplete. A flag records whether Mono was started here, and stopping
+ * and files are checked first, and the check returns every reason for refusal. Mono is not touched
+ * unless that list is empty. A flag records whether Mono was started here, and stopping
  * cleans up just in that case.
  */
 #include "tools/kavra-build-data/BuilderScriptRuntime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "Runtime/bindings/Bindings.h"
@@ -50,6 +52,48 @@
     return "";
 }
 
+// The names in their order, with ", " between them.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Every reason why the named assemblies cannot be loaded from the Managed folder, in the order
+// they are reported. Empty when nothing stands in the way.
+std::vector<std::string> FindAssemblyProblems(const std::vector<std::string>& names, const fs::path& managed)
+{
+    std::vector<std::string> problems;
+    if (names.empty() || names[0].empty())
+        problems.push_back("The MonoManager names no engine assembly.");
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (const std::string& name : names)
+    {
+        if (name.empty())
+            continue;
+        // The name is joined to the Managed folder, and one like "../x.dll" would lead out of it.
+        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+            problems.push_back("\"" + name + "\" is not an assembly file name.");
+        else if (!fs::is_regular_file(managed / name, ec))
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+    {
+        problems.push_back("The script assemblies the MonoManager names are not all in " + managed.string() +
+                           " (missing: " + JoinNames(missing) +
+                           "). Build them into that folder first, or pass --managed FOLDER to copy them from FOLDER" +
+                           ManagedFolderHint() + ".");
+    }
+    return problems;
+}
+
 } // namespace
 
 bool StartBuilderScriptRuntime(const std::string& dataFolder, MonoManager& manager, std::vector<std::string>& errors)
@@ -57,37 +101,13 @@
     std::error_code ec;
     const fs::path folder = fs::absolute(dataFolder, ec);
     const fs::path managed = folder / "Managed";
-    const std::vector<std::string>& names = manager.GetAssemblyNames();
-    bool ok = true;
-    if (names.empty() || names[0].empty())
+    std::vector<std::string> problems = FindAssemblyProblems(manager.GetAssemblyNames(), managed);
+    if (!problems.empty())
     {
-        errors.push_back("The MonoManager names no engine assembly.");
-        ok = false;
+        // The caller's list may hold earlier messages, so only the new ones decide the outcome.
+        std::move(problems.begin(), problems.end(), std::back_inserter(errors));
+        return false;
     }
-    std::string missing;
-    for (const std::string& name : names)
-    {
-        if (name.empty())
-            continue;
-        // The name is joined to the Managed folder, and one like "../x.dll" would lead out of it.
-        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-        {
-            errors.push_back("\"" + name + "\" is not an assembly file name.");
-            ok = false;
-        }
-        else if (!fs::is_regular_file(managed / name, ec))
-            missing += (missing.empty() ? "" : ", ") + name;
-    }
-    if (!missing.empty())
-    {
-        errors.push_back("The script assemblies the MonoManager names are not all in " + managed.string() +
-                         " (missing: " + missing +
-                         "). Build them into that folder first, or pass --managed FOLDER to copy them from FOLDER" +
-                         ManagedFolderHint() + ".");
-        ok = false;
-    }
-    if (!ok)
-        return false;
 
     QuietConsole quiet;
     if (!IsMonoInitialized())
